When an offline test fails, its output says too little about the cause. A failed query of the shared state gives no error code, and a state mismatch shows bare masked numbers. The helper program's failures to start, to end normally or in time are all reported as -1, and its output is lost. Failures should name the state that was read, the query's error, how the helper program failed with what it printed, and the pane's text readably. The test with the other program should also confirm the shared state after each switch, so that a faulty helper is not mistaken for a faulty frame.

These tests touch three parties: the shared connected state behind InternetQueryOptionA, a separate program started through RunChild, and the frame that shows the state. When a check fails, the first question is which of the three is at fault. The present helpers answer that badly, because each of them throws away what it knows before the assertion prints anything.

ConnectedState wraps the query in a plain EXPECT_TRUE. If the query fails, the output says only that the call was false, and the function returns its initial 0. InternetOption.h declares InternetGetLastError for exactly this case, and its comment says that it holds the reason for the thread's last failure. Streaming that value into the EXPECT_TRUE is enough. The streamed operands are evaluated only when the assertion fails, after the query has run, so the code belongs to that query.

RunSwitch loses more. It returns the exit code if the child exited, and -1 otherwise. ChildResult distinguishes a program that never started from one that started but did not exit normally within the time limit, and it also carries the standard output. With the present lines, a missing executable and a hung one both print -1 against 0. I want RunSwitch to return a testing::AssertionResult that succeeds under the same condition as today, namely exited with exit code 0, and otherwise says which of the three failures occurred and quotes the output.

The state comparisons are the third weak point. The test of the double click compares ConnectedState() masked with INTERNET_STATE_DISCONNECTED_BY_USER against 0u with EXPECT_NE. If the toggle does nothing, the state is 1, the mask yields 0, and the message reports 0 against 0. It never shows the 1 that was actually read. The same check in the toggle test compares the masked value with the bit itself, which would print 0 against 16 and hide the full state in the same way.

I therefore want two predicates, WorksOnline and WorksOffline, that read the state once and put it into the failure message. They keep the conditions used today: online means exactly INTERNET_STATE_CONNECTED, and offline means that the disconnected-by-user bit is set. In the double-click example the failure now says that the shared state is online (1). If the query itself fails, the value is 0 and the message says neither online nor offline (0), next to the separate failure that carries the error code. A small StateName function keeps the wording of both predicates the same, and it always includes the number, so an unexpected combination of bits is still visible.

An alternative is to leave the comparisons alone and stream an explanation after each one. That would call ConnectedState a second time inside the message, and since the state is shared with other programs, the second read need not match the value that failed. It would also repeat the same text at every check. A predicate that returns an AssertionResult avoids both problems, and gtest prints its message beside the expression.

The pane's text is compared as a QString. Nothing in this file teaches gtest to print that type, so a mismatch probably comes out as a sequence of character objects rather than as words. A PaneText helper that converts with toStdString gives gtest a type it prints as quoted text. Both expected strings are plain ASCII, so the conversion cannot make two different texts compare equal here. The icon checks compare integers, which already print clearly, so I leave them alone.

One gap concerns the order of the checks rather than the wording. In the test with the other program, an exit code of 0 is the only evidence that the helper did its work. If it exited with 0 without writing the state, the test would go on, and the first complaint would be that the pane still reads Working Online after the idle pass. That message blames the frame. Asserting WorksOffline directly after the switch stops the test at the real cause, and expecting WorksOnline after the final switch checks the way back, whose effect is not verified today.

The additional read must not disturb what that test is about, which is that the frame notices nothing until an event arrives. ConnectedState makes a direct query and posts nothing to the event loop, so the pane should still read Working Online at the following check. I place the assertion before the pass counter is sampled, so the later comparison of Passes() still covers only the click and the Settle() call. Since the header documents that a query answers INTERNET_STATE_DISCONNECTED_BY_USER while offline and INTERNET_STATE_CONNECTED otherwise, both new checks follow from documented behaviour.

No check becomes weaker. The exit status must still be 0, the online comparison is still exact, the offline comparison still tests the same bit, and the pane texts are the same strings. ASSERT_TRUE stays fatal for both runs of the switch, as ASSERT_EQ is now. All the helpers sit in the anonymous namespace of this test file, so changing the return type of RunSwitch affects only its two calls here. The failure messages themselves need no test of their own, because the passing path exercises every success condition and the texts matter only to whoever reads a failure.

@@ -22,35 +22,75 @@
 DWORD ConnectedState() {
     DWORD state = 0;
     DWORD size = sizeof state;
-    EXPECT_TRUE(InternetQueryOptionA(nullptr, INTERNET_OPTION_CONNECTED_STATE, &state, &size));
+    EXPECT_TRUE(InternetQueryOptionA(nullptr, INTERNET_OPTION_CONNECTED_STATE, &state, &size))
+        << "the connected state cannot be read: error " << InternetGetLastError();
     return state;
 }
 
-int RunSwitch(const char* state) {
+// A connected state in words, with its number, for the failure messages.
+std::string StateName(DWORD state) {
+    std::string name = "neither online nor offline";
+    if (state == INTERNET_STATE_CONNECTED) {
+        name = "online";
+    } else if ((state & INTERNET_STATE_DISCONNECTED_BY_USER) != 0) {
+        name = "offline";
+    }
+    return name + " (" + std::to_string(state) + ")";
+}
+
+// Whether the shared state is online or offline; a failure names the state that was read.
+::testing::AssertionResult WorksOnline() {
+    const DWORD state = ConnectedState();
+    if (state == INTERNET_STATE_CONNECTED) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the shared state is " << StateName(state);
+}
+
+::testing::AssertionResult WorksOffline() {
+    const DWORD state = ConnectedState();
+    if ((state & INTERNET_STATE_DISCONNECTED_BY_USER) != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the shared state is " << StateName(state);
+}
+
+// The offline pane's text as a type that a failed comparison prints readably.
+std::string PaneText(const EditorFrame& frame) {
+    return frame.Status()->Offline()->Text().toStdString();
+}
+
+// Lets the other program switch the state; a failure says how it ended and what it printed.
+::testing::AssertionResult RunSwitch(const char* state) {
     const auto result = testsupport::RunChild(QUILLET_TEST_OFFLINE, {state});
-    return result.exited ? result.exitCode : -1;
+    if (result.exited && result.exitCode == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the switch to " << state;
+    if (!result.started) {
+        failure << " could not be started from " << QUILLET_TEST_OFFLINE;
+    } else if (!result.exited) {
+        failure << " was killed or did not end in time";
+    } else {
+        failure << " ended with exit code " << result.exitCode;
+    }
+    return failure << "; its output: \"" << result.output << "\"";
 }
 
 class OfflineTest : public FrameFixture {};
 
 TEST_F(OfflineTest, WorkOfflineTogglesTheSharedStateAndTwiceReturnsIt) {
     EditorFrame& frame = StartFrame();
-    ASSERT_EQ(ConnectedState(), INTERNET_STATE_CONNECTED);
+    ASSERT_TRUE(WorksOnline());
     // As the menu delivers it: a command that arrives with an event, so an idle pass follows.
     const auto chooseWorkOffline = [&frame] {
         frame.Post([&frame] { frame.OnCommand(ID_WORK_OFFLINE); });
         Settle();
     };
     chooseWorkOffline();
-    EXPECT_EQ(ConnectedState() & INTERNET_STATE_DISCONNECTED_BY_USER,
-              INTERNET_STATE_DISCONNECTED_BY_USER);
+    EXPECT_TRUE(WorksOffline());
     EXPECT_TRUE(frame.CommandState().IsChecked(ID_WORK_OFFLINE));
-    EXPECT_EQ(frame.Status()->Offline()->Text(), QStringLiteral("Working Offline"));
+    EXPECT_EQ(PaneText(frame), "Working Offline");
     EXPECT_EQ(frame.Status()->Offline()->IconId(), IDI_OFFLINE);
     chooseWorkOffline();
-    EXPECT_EQ(ConnectedState(), INTERNET_STATE_CONNECTED);
+    EXPECT_TRUE(WorksOnline());
     EXPECT_FALSE(frame.CommandState().IsChecked(ID_WORK_OFFLINE));
-    EXPECT_EQ(frame.Status()->Offline()->Text(), QStringLiteral("Working Online"));
+    EXPECT_EQ(PaneText(frame), "Working Online");
     EXPECT_EQ(frame.Status()->Offline()->IconId(), IDI_ONLINE);
 }
 
@@ -63,33 +103,35 @@
     EditorFrame& frame = StartFrame(std::move(options));
     Select(CATEGORY_ALLOWED);
     ASSERT_TRUE(frame.CommandState().IsEnabled(ID_SITE_CHECK));
-    ASSERT_EQ(RunSwitch("offline"), 0);
+    ASSERT_TRUE(RunSwitch("offline"));
+    ASSERT_TRUE(WorksOffline()) << "the other program left the shared state as it was";
     const long long passes = frame.Idle()->Passes();
-    EXPECT_EQ(frame.Status()->Offline()->Text(), QStringLiteral("Working Online"))
+    EXPECT_EQ(PaneText(frame), "Working Online")
         << "nothing happened in this program yet";
     // Any event (here the user's click on the tree) brings the next idle pass.
     QTest::mouseClick(frame.Tree()->viewport(), Qt::LeftButton, {},
                       frame.Tree()->visualItemRect(frame.Tree()->AllowedNode()).center());
     Settle();
     EXPECT_GT(frame.Idle()->Passes(), passes);
-    EXPECT_EQ(frame.Status()->Offline()->Text(), QStringLiteral("Working Offline"));
+    EXPECT_EQ(PaneText(frame), "Working Offline");
     EXPECT_TRUE(frame.CommandState().IsChecked(ID_WORK_OFFLINE));
     // Check Hyperlink goes grey at the next update of the site commands.
     frame.PostUpdateCommands();
     Settle();
     EXPECT_FALSE(frame.CommandState().IsEnabled(ID_SITE_CHECK));
-    ASSERT_EQ(RunSwitch("online"), 0);
+    ASSERT_TRUE(RunSwitch("online"));
+    EXPECT_TRUE(WorksOnline()) << "the other program left the shared state as it was";
 }
 
 TEST_F(OfflineTest, ADoubleClickOnTheOfflinePaneTogglesAndElsewhereNothing) {
     EditorFrame& frame = StartFrame();
     QTest::mouseDClick(frame.Status()->DefaultPane(), Qt::LeftButton);
     Settle();
-    EXPECT_EQ(ConnectedState(), INTERNET_STATE_CONNECTED);
+    EXPECT_TRUE(WorksOnline());
     QTest::mouseDClick(frame.Status()->Offline(), Qt::LeftButton);
     Settle();
-    EXPECT_NE(ConnectedState() & INTERNET_STATE_DISCONNECTED_BY_USER, 0u);
-    EXPECT_EQ(frame.Status()->Offline()->Text(), QStringLiteral("Working Offline"));
+    EXPECT_TRUE(WorksOffline());
+    EXPECT_EQ(PaneText(frame), "Working Offline");
 }
 
 }  // namespace
